Loading a .COM build does more memory work than the result needs. The file buffer is reallocated again and again while it fills, and so is the list of image symbols. Each symbol name is also copied once more than the finished map and list require. The simulator, the terminal runner and the tests all go through this load before they can run a program, so it should cost less for large ELF files. The symbols, their offsets, the list order, the rule for duplicate names and the errors must stay as they are.

The load has two parts whose cost grows with the ELF file: reading its bytes and walking its symbol table. Both pcsim and the terminal session call load_com_build before they run anything, and the interrupt tests call it for their own programs. The lookups that follow are single searches in a finished map, so the load is the place where work can be saved. I have no timings. The case rests on allocations and copies that can be counted in the code.

In read_file, the vector starts empty and takes 4096 bytes at a time. With the usual doubling growth, a file of 100,000 bytes needs 25 reads that return data and passes through capacities of 4096, 8192, 16384, 32768, 65536 and 131072. That is six allocations, and the five moves between them copy 126,976 bytes, more than the file itself holds. If the size is known first, the vector allocates once. With a block of 65536 bytes, the same file arrives in two reads that return data, of 65536 and 34464 bytes.

For the size I prefer std::filesystem::file_size with an error_code over fseek and ftell. A directory can be opened with fopen on Linux, and seeking to its end can give an absurdly large position. Reserving that much would throw a different exception before ferror had a chance to produce "cannot read". file_size reports an error for a directory or a pipe instead, and then I reserve nothing and the vector grows as it does today. The size is only a hint: the read loop still decides where the file ends, so a file that changes length in between is read as far as fread gets.

In the symbol loop, text is a std::string built from the file's bytes. values[text] copies it again for a new key, and the push_back copies it a third time for the list. For a new 40-character mangled name that belongs to the image, this means three string allocations where only two strings survive. For an absolute symbol, which goes only into the map, it means two where one survives. Mangled names are often too long for the string's internal buffer, so these are probably real heap allocations in most cases.

Making text a std::string_view over the ELF bytes removes the intermediate copy. The map and the list each build the one string they keep, so the counts fall to two and one. The view is safe because elf is a const reference that outlives the loop, and nothing stores the view. The length still comes from strnlen bounded by the end of the file, and the search for ".cpp." gives the same answer on a view. Moving text into the map would also save a copy, but the list needs the name afterwards, so the order of the statements would start to matter.

The assignment through operator[] lets a later symbol of the same name replace the earlier value. A plain emplace would keep the first value, so I use insert_or_assign. If a name appears with value 0x0120 and then with 0x0340, the map holds 0x0340 both today and afterwards, and the list still receives each entry that passes its conditions.

The list can reserve its room from the size of the table, since it never gains more than one element per entry. However, sh_size is only what the file claims. A damaged file of 50,000 bytes could claim 0xFFFFFFF0, and reserving for that would probably fail with bad_alloc before the loop reached the truncated entry. I therefore limit the claim to elf.size(), which gives room for 3125 entries in this example. The loop condition keeps using sh_size, so the truncation is met where it is today. Undefined and absolute symbols leave some capacity unused, which I accept for a list of this kind.

I leave the section_flags call alone, because it needs only one field of a header and involves no string. Tests should pin down the results rather than the speed: a duplicate name gives its later value, an absolute symbol is in the map but not in the list, and the list follows table order. It is also worth checking that a directory passed as the path still gives "cannot read", and that an oversized sh_size still ends in the same error as now.

@@ -10,7 +10,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -22,7 +26,13 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<uint8_t> bytes;
-    uint8_t block[4096];
+    // The size only saves the vector from growing step by step: the reads below decide where the
+    // file ends. What has no size to tell (a directory, a pipe) gives an error here and is left
+    // to them too.
+    std::error_code no_size;
+    auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) bytes.reserve(size);
+    uint8_t block[65536];
     for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
     // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
     // before fclose.
@@ -61,16 +71,21 @@
         if (section.sh_type != SHT_SYMTAB) continue;
         // A symbol table's sh_link is the index of the section that holds its names.
         auto names = at<Elf32_Shdr>(elf, header.e_shoff + section.sh_link * header.e_shentsize);
+        // Room for the whole table at once, so that the list is not moved as it grows. sh_size is
+        // only what the file claims, so the file's own size bounds it.
+        size_t entries = std::min<size_t>(section.sh_size, elf.size()) / sizeof(Elf32_Sym);
+        symbols.reserve(symbols.size() + entries);
+        const char* characters = reinterpret_cast<const char*>(elf.data());
         for (size_t entry = 0; entry + sizeof(Elf32_Sym) <= section.sh_size; entry += sizeof(Elf32_Sym)) {
             auto symbol = at<Elf32_Sym>(elf, section.sh_offset + entry);
             size_t name = names.sh_offset + symbol.st_name;
             if (symbol.st_name == 0 || name >= elf.size()) continue;
             // The length is bounded by the end of the file, in case the name has no terminator.
-            std::string text(reinterpret_cast<const char*>(elf.data() + name),
-                             strnlen(reinterpret_cast<const char*>(elf.data() + name), elf.size() - name));
+            // A view of the file's bytes: the map and the list each make only the string they keep.
+            std::string_view text(characters + name, strnlen(characters + name, elf.size() - name));
             // Takes absolute and undefined symbols too, unlike the list below; of two with the
             // same name, the later one wins.
-            values[text] = uint16_t(symbol.st_value);
+            values.insert_or_assign(std::string(text), uint16_t(symbol.st_value));
             unsigned type = ELF32_ST_TYPE(symbol.st_info);
             // The image's own: in one of its sections, and no marker the compiler adds for a file.
             bool in_image = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
@@ -79,7 +94,7 @@
             if (in_image && (type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE) &&
                 text.find(".cpp.") == std::string::npos)
                 symbols.push_back(
-                    {text, uint16_t(symbol.st_value), uint16_t(symbol.st_size),
+                    {std::string(text), uint16_t(symbol.st_value), uint16_t(symbol.st_size),
                      type != STT_OBJECT && (section_flags(elf, header, symbol.st_shndx) & SHF_EXECINSTR)});
         }
     }
